The channel tests hardly check the backend's half of the library. Nothing calls `lumoBackChannelWrite`. The backend-side side-channel calls are only checked against the library's own filter side, with at most one data byte, so a mistake shared by both sides goes unnoticed. Please cover these: the exact bytes that `lumoSideChannelRead` accepts and `lumoSideChannelWrite` produces, with data longer than 255 bytes; their failure on a silent, stalled or departed filter; and a back-channel transfer larger than the pipe to a slow reader. Backends depend on these calls, so regressions should show up here.

The `Channels` fixture is built from the filter's point of view. Descriptor 3 gets the read end of a pipe, descriptor 4 gets one end of a socketpair, and the members `backend_sc_` and `backend_bc_` hold the far ends. The overview comment says the same: the cases play the backend. That suits the filter-side calls, but it leaves the backend-side functions of the library with little direct checking.

The back channel has the clearest gap. `lumoBackChannelWrite` is the backend's call for passing printer data on, and no case uses it. The fixture cannot host it as it stands either, because descriptor 3 is a read end and a write to it can only fail. The case next to the end of the file writes `"Letter\r\n"` with a plain `write` on `backend_bc_`, which exercises the reading function only.

The side channel is covered a little better, since a forked child answers one request through the library. Its result reaches the parent as the exit status tested with `WIFEXITED(ws) && WEXITSTATUS(ws) == 0`. But there the library talks to itself. If the reading and writing functions agreed on a wrong layout, such an exchange would still succeed. To pin the wire format down, one end has to be raw bytes that the test spells out.

The fixture already has what I need for that. Descriptor 4 is one end of a symmetric socketpair, so the test process can call `lumoSideChannelRead` and `lumoSideChannelWrite` directly, while `send_raw` and `recv_raw` on the far end stand for the filter. No fork is needed, and ordinary expectations report the failing value instead of an exit code. I keep the forked case as it is, because it also checks that the two halves work together.

The length field deserves a value that uses both of its bytes. The header declares it as two bytes, big-endian, and I choose 300 bytes of data, which is 0x012c. The request is therefore 05 00 01 2c followed by the data, and the expected result is command 5, status 0 and a length of 300. A reader that ignored the high byte would report 44, and one that swapped the bytes would see 0x2c01, which is 11265. With a one-byte payload the high byte is zero, so dropping it would change nothing.

I also split that request after its third byte, so the pause falls between the two length bytes. Descriptor 4 is non-blocking, so a reader that polls once and then takes whatever is there would come up short. Twenty milliseconds is enough to make the first piece arrive alone in practice. If the scheduler delays the reader and both pieces are already queued, the case still passes, so the pause cannot make it flaky.

For the writing side I compare the entire message. An answer with status OK and the same 300 bytes must arrive as 05 01 01 2c plus the data, 304 bytes in total. A second answer without data, command 1 with status 7, must arrive as exactly 01 07 00 00. Reading the second message straight after the first also shows that the first left no stray bytes behind, because they would shift the second one.

The failures come next, and the header is explicit here: both side-channel calls return -1 on an error or a timeout. For the reader, silence with a timeout of 0.2 seconds must give -1. I bound the elapsed time with `time(nullptr)` and a limit of 2, because that clock counts whole seconds and a short wait can cross a boundary. A tighter limit would only make slow machines fail.

For the writer, a timeout can only happen when the socket buffer is full. I send answers of `LUMO_SC_MAX_DATA` bytes to a filter that never reads, until a call fails. The number that fits depends on the system's socket buffer size, so I do not expect a particular count. I only require that the failure comes before 1000 messages, about 65 million bytes, which is far beyond any usual buffer. The loop limit also means that a writer which wrongly reports success ends in a failed check instead of an endless loop.

The last failure is a filter that has gone away. Closing `backend_sc_` while unread answers are still queued may show up at descriptor 4 as an end of stream or as a reset, and in both cases the reader has no message to hand back, so -1 is the right answer. I give this call 30 seconds and require it to return within about one, which shows that it notices the disconnect and does not sit out the timeout. I do not write to the closed peer, because that could raise `SIGPIPE`, and the header does not say how the library deals with that.

For the back channel I turn the pipe round in a small fixture helper. It duplicates the read end to a new number, moves the write end onto descriptor 3, closes the old write descriptor and stores -1 in `backend_bc_`, so `TearDown` does not close that number again. The descriptor flags need care here. The read end was set non-blocking, and its duplicate shares that status, so the helper clears `O_NONBLOCK` on the duplicate for the plain reads in the test and sets it on descriptor 3 for the library. The new `filter_bc_` member gets its own conditional close in `TearDown`. I considered making the direction a parameter of the fixture, but only one case needs the reversed pipe, and a helper leaves the others alone.

The transfer is 300000 bytes of `noise`, several times the usual pipe capacity of 65536 bytes on Linux, and the reader sleeps after each read of up to 4096 bytes. The writer therefore has to find the pipe full and wait for room. The header promises the byte count written, and that wording permits a short count. So the test continues from whatever count comes back and checks the total and the received bytes. A layer that gave up on `EAGAIN`, or miscounted a partial write, would fail one of those two checks.

Ending the transfer matters as much as running it. The reading thread stops at the end of the pipe, which comes only when no descriptor for the write end remains. The helper has already closed the old one, so closing descriptor 3 is enough, and I do it even after a failed write so that `join` cannot hang. `TearDown` then restores descriptor 3 through `restore`; a second `close` on an already closed number is harmless there.

I leave out one check on purpose: what `lumoBackChannelWrite` returns when the pipe stays full for the whole timeout and nothing is written. The header says it returns the count or -1 but does not say which applies in that situation, and a test should not settle that by guessing. The comments that describe the fixture and the channel cases also need a small correction, because the test now plays the filter in some of them.

@@ -30,8 +30,9 @@
 // back with what went in. The file, configuration and PPD cases mostly write plain or gzip data
 // into a temp_dir, open it by path and drain it with read_all or a line reader. The channel cases
 // instead replace the process-wide descriptors 3 and 4 through a fixture, keep the far ends, and
-// play the backend with bytes queued beforehand, a thread or a forked child. Because those
-// descriptors belong to the whole process, the fixture must put them back after each case.
+// play the other side, mostly the backend and in some cases the filter, with bytes queued
+// beforehand, a thread or a forked child. Because those descriptors belong to the whole process,
+// the fixture must put them back after each case.
 std::string gzip(const std::string &data, int level = 6)
 {
   // Zeroed because deflateInit2 reads the allocator fields, and null there selects zlib's default
@@ -456,7 +457,8 @@
 // Channels
 
 // Puts one end of a socketpair on descriptor 4 and a pipe's read end on
-// descriptor 3, both non-blocking, as the launcher leaves them.
+// descriptor 3, both non-blocking, as the launcher leaves them. A case that
+// writes to the back channel turns the pipe round with become_bc_writer.
 class Channels : public ::testing::Test {
  protected:
   void SetUp() override
@@ -493,6 +495,8 @@
     // twice.
     if (backend_bc_ >= 0)
       close(backend_bc_);
+    if (filter_bc_ >= 0)
+      close(filter_bc_);
     restore(saved3_, 3);
     restore(saved4_, 4);
   }
@@ -529,6 +533,22 @@
   }
   int saved3_ = -1, saved4_ = -1;
   int backend_sc_ = -1, backend_bc_ = -1;
+  // The pipe's read end, held by the test only after become_bc_writer.
+  int filter_bc_ = -1;
+
+  // Puts the pipe's write end on descriptor 3, as a backend has it, and keeps the read end.
+  void become_bc_writer()
+  {
+    filter_bc_ = dup(3);
+    ASSERT_GE(filter_bc_, 0);
+    ASSERT_EQ(dup2(backend_bc_, 3), 3);
+    // Descriptor 3 is now the only write end, so closing it gives the reader the end.
+    close(backend_bc_);
+    backend_bc_ = -1;
+    // The duplicate shares the non-blocking status that SetUp gave to the read end.
+    fcntl(filter_bc_, F_SETFL, fcntl(filter_bc_, F_GETFL) & ~O_NONBLOCK);
+    fcntl(3, F_SETFL, fcntl(3, F_GETFL) | O_NONBLOCK);
+  }
 };
 
 TEST_F(Channels, SideChannelRequestAndAnswerFraming)
@@ -635,6 +655,67 @@
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
 }
 
+// Here the library is the backend on descriptor 4, and raw bytes at the far end stand for the
+// filter.
+TEST_F(Channels, BackendSideReadsAndWritesExactBytes)
+{
+  // 300 is 0x012c, so both bytes of the length field matter.
+  const std::string body = noise(300, 9);
+  std::thread filter([&] {
+    // The pause falls between the two length bytes.
+    send_raw(std::string("\x05\x00\x01", 3));
+    usleep(20000);
+    send_raw("\x2c" + body);
+  });
+  int cmd = -1, status = -1;
+  char buf[512];
+  int len = sizeof buf;
+  EXPECT_EQ(lumoSideChannelRead(&cmd, &status, buf, &len, 5.0), 0);
+  filter.join();
+  EXPECT_EQ(cmd, LUMO_SC_CMD_GET_STATE);
+  EXPECT_EQ(status, LUMO_SC_STATUS_NONE);
+  ASSERT_EQ(len, 300);
+  EXPECT_TRUE(std::string(buf, 300) == body);
+
+  EXPECT_EQ(lumoSideChannelWrite(LUMO_SC_CMD_GET_STATE, LUMO_SC_STATUS_OK, body.data(),
+                                 (int)body.size(), 5.0), 0);
+  EXPECT_TRUE(recv_raw(304) == std::string("\x05\x01\x01\x2c", 4) + body);
+  // An answer without data is the bare header; stray bytes of the first answer would shift it.
+  EXPECT_EQ(lumoSideChannelWrite(LUMO_SC_CMD_SOFT_RESET, LUMO_SC_STATUS_NOT_IMPLEMENTED, "", 0, 5.0),
+            0);
+  EXPECT_EQ(recv_raw(4), std::string("\x01\x07\x00\x00", 4));
+}
+
+TEST_F(Channels, BackendSideFailures)
+{
+  int cmd = 0, status = 0;
+  char buf[8];
+  int len = sizeof buf;
+
+  // No request: a timeout, in about the time asked for.
+  time_t start = time(nullptr);
+  EXPECT_EQ(lumoSideChannelRead(&cmd, &status, buf, &len, 0.2), -1);
+  EXPECT_LE(time(nullptr) - start, 2);
+
+  // A filter that never reads: the socket fills up and a write times out. How many answers fit
+  // depends on the system, so only an upper bound is checked.
+  const std::string big(LUMO_SC_MAX_DATA, 'x');
+  int sent = 0;
+  while (sent < 1000 && lumoSideChannelWrite(LUMO_SC_CMD_GET_DEVICE_ID, LUMO_SC_STATUS_OK,
+                                             big.data(), (int)big.size(), 0.2) == 0)
+    sent++;
+  EXPECT_LT(sent, 1000);
+
+  // The filter went away: an error at once, not after the timeout.
+  close(backend_sc_);
+  // Gives TearDown a valid descriptor to close.
+  backend_sc_ = dup(0);
+  len = sizeof buf;
+  start = time(nullptr);
+  EXPECT_EQ(lumoSideChannelRead(&cmd, &status, buf, &len, 30.0), -1);
+  EXPECT_LE(time(nullptr) - start, 1);
+}
+
 TEST_F(Channels, BackChannelReadsWhatArrivesAndTimesOut)
 {
   char buf[64];
@@ -657,4 +738,32 @@
   EXPECT_LE(time(nullptr) - start, 1);
 }
 
+TEST_F(Channels, BackChannelWriteWaitsForASlowReader)
+{
+  ASSERT_NO_FATAL_FAILURE(become_bc_writer());
+  // Several times what a pipe usually holds, so the writer has to wait for room.
+  const std::string data = noise(300000, 5);
+  std::string got;
+  std::thread filter([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(filter_bc_, buf, sizeof buf)) > 0) {
+      got.append(buf, (size_t)n);
+      usleep(200);
+    }
+  });
+  // A call may report a short count, so writing goes on from there.
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = lumoBackChannelWrite(data.data() + off, data.size() - off, 5.0);
+    if (n <= 0)
+      break;
+    off += (size_t)n;
+  }
+  close(3);  // the end for the reader, also after a failed write
+  filter.join();
+  EXPECT_EQ(off, data.size());
+  EXPECT_TRUE(got == data);
+}
+
 }  // namespace
